Setting the preview volume saves the attenuation preference with its fraction cut off, so the saved value can be one hundredth of a dB closer to zero than the gain calls for. Even a gain that stands for a whole attenuation can come back as its neighbour. The preference should hold the nearest hundredth, so that saving and restoring does not shift the volume. Silent previews must stay silent.

Engine::SetPreviewVolume hands the gain to EngineBase and then stores an attenuation in previewVolume, which holds hundredths of a dB. It computes -600 times the base-2 logarithm of the gain as a double, clamps it to the int32_t range and converts it with int32_t(...). That conversion truncates toward zero, so the fraction is lost whatever its size. A cut is stored slightly too small and a boost slightly too small as well, which means both are pulled toward unity gain.

The error matters most for gains that stand for a whole attenuation. The gain is a float, so it usually lies a tiny amount above or below the exact power of two. Take an attenuation of -300, whose gain is the square root of 2. The nearest float is about 1.41421354, slightly below the exact root, and the formula gives about -299.99999. The present code stores -299, while rounding stores -300. A plain fractional case shows the same cause: a gain of 0.7 gives about 308.74, which is stored as 308 today and as 309 with rounding. If the start-up code turns the preference back into a gain and passes it here again, which still has to be checked, the value could move by another step each time.

I round the double with std::round before the clamp. Adding 0.5 before the cast would be wrong for negative attenuations, because the cast truncates toward zero on both sides. Widening the stored unit would also reduce the error, but the preference is saved data in hundredths of a dB, so its format has to stay. The float error is far smaller than half a unit for any attenuation of practical size, so rounding recovers the whole value reliably.

I also move the conversion into a small function in the anonymous namespace. The rule for gains without a usable logarithm and the reason for rounding then sit beside the formula, and SetPreviewVolume is left with its two effects: passing the gain on and storing the preference. Zero, negative, infinite and NaN gains still give the largest int32_t, so a silent preview is still stored as the largest attenuation. The clamp stays with the same limits, and the gain given to EngineBase is untouched, so the sound of a preview in the running session does not change. The preference is still stored with relaxed ordering.

A test should pin down both signs: 0.7 gives 309, and the float nearest to the square root of 2 gives -300. Exact powers are worth keeping beside them, since 1.0 gives 0 and 0.5 gives 600 before and after. A round trip over a range of whole attenuations, each turned into a float gain by 2^(-a / 600) and set again, should return every value unchanged. Zero and NaN should still store the largest int32_t.

@@ -124,6 +124,23 @@
     }
 }
 
+// The attenuation in hundredths of a dB that the preferences keep for a
+// gain: 600 for each halving, negative for a gain above 1. It is rounded to
+// the nearest value: the gain of a whole attenuation is a float that lies a
+// little to one side of it, and cutting the fraction off would answer the
+// neighbour nearer to 0 for some of them.
+int32_t AttenuationOfGain(float gain)
+{
+    // No gain, or none that is finite and positive, has a logarithm: it
+    // takes the largest attenuation the preference holds, which gives a
+    // silent preview again at the next start.
+    if (!(gain > 0.0f) || !std::isfinite(gain))
+        return std::numeric_limits<int32_t>::max();
+    const double hundredths = std::round(-600.0 * std::log2(double(gain)));
+    return int32_t(std::clamp(hundredths, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
 } // namespace
 
 float Engine::GetModulationMonitorValue(int32_t address, int32_t group, int32_t subIndex, int32_t id)
@@ -189,16 +206,7 @@
 void Engine::SetPreviewVolume(float gain)
 {
     EngineBase::SetPreviewVolume(gain);
-    // No gain, or none that is finite and positive, has a logarithm: the
-    // preference takes the largest attenuation it holds, which gives a
-    // silent preview again at the next start.
-    int32_t attenuation = std::numeric_limits<int32_t>::max();
-    if (gain > 0.0f && std::isfinite(gain)) {
-        const double db = -600.0 * std::log2(double(gain));
-        attenuation = int32_t(std::clamp(db, double(std::numeric_limits<int32_t>::min()),
-                                         double(std::numeric_limits<int32_t>::max())));
-    }
-    GetPreferences().previewVolume.store(attenuation, std::memory_order_relaxed);
+    GetPreferences().previewVolume.store(AttenuationOfGain(gain), std::memory_order_relaxed);
 }
 
 int32_t Engine::GetMidiInputPortNames(String* names)
